When the path given to --record cannot be written, the player learns it only after the game, with the inputs already lost. Report it before play starts, leaving any earlier recording there intact. A recording cut short by a full disk must also count as failed.

The recording's file is first touched at the very end, where `std::ofstream out` is opened after the game has returned its `status`. A path in a missing or read-only folder therefore costs a whole played session: the message and the exit status 1 are right, but they come when nothing can be saved. The trace does better, because `trace.Open` runs during set-up and throws when its file cannot be written. The final check has a second gap: `if (!out)` runs while the text may still sit in the stream's buffer, so a write error that appears only when the buffer is flushed goes unnoticed.

I try the path during set-up, before the trace is opened and before the log listener is registered, so an early return has nothing to undo and does not touch the trace file. The simplest alternative is to open the real output stream there and keep it until the end, but that truncates an earlier recording at once, and a crash during play would then destroy it. Opening in append mode and writing nothing tests the same permission and leaves existing contents alone. The visible side effect is that a new path exists as an empty file while the game runs.

The early attempt cannot replace the final check, since the disk can fill up or the folder can vanish during play. I keep that check and call `out.close()` before it, because `close` flushes the buffer and sets the stream's fail state if that goes wrong. Both places need the same message and status, so one small lambda serves both and the text stays as it is.

With `--record missing/run.json`, where the folder `missing` does not exist, the present code plays the game and then returns 1; the new code prints the same line and returns 1 before play. With `/dev/full` on Linux, opening succeeds, and a recording of a few hundred bytes probably stays in the buffer, so the present code returns `status`, which is 0 after a normal game; the new code returns 1. A test should pin down both cases, and also that an existing file keeps its contents when set-up stops later, for example on an unwritable trace path.

@@ -53,6 +53,14 @@
     window.fixedFrameTime = kFrameTime;
     long long frame = 0;
     auto now = [&] { return static_cast<double>(frame) * kFrameTime; };
+
+    auto recordingFailed = [&] {
+        std::fprintf(stderr, "schildwacht: cannot write the recording %s\n", args.record->c_str());
+        return 1;
+    };
+    // Tried before the game starts: a path that cannot be written must not cost the player a
+    // whole recorded game. Appending nothing leaves a recording already there as it is.
+    if (args.record && !std::ofstream(*args.record, std::ios::binary | std::ios::app)) return recordingFailed();
 
     Trace trace;
     if (args.trace) trace.Open(*args.trace);
@@ -136,10 +144,9 @@
     if (args.record) {
         std::ofstream out(*args.record, std::ios::binary);
         out << json{{"actions", recorded}, {"watch", kWatches}, {"every", kEvery}}.dump(1) << "\n";
-        if (!out) {
-            std::fprintf(stderr, "schildwacht: cannot write the recording %s\n", args.record->c_str());
-            return 1;
-        }
+        // Closed before the check: a full disk may show only once the buffered text is written.
+        out.close();
+        if (!out) return recordingFailed();
     }
     return status;
 }
